When the program jumps into the import entry points at an address that is not the start of a bound operation's entry, the runner silently lets it carry on, so the mistake surfaces later as something misleading. The run should fail there, with a message saying where the program went.

CallOperation runs before each instruction that the program executes among the import entry points. It returns quietly in three cases: the address lies outside the range, it is not a multiple of EntrySize from EntriesBegin, or its index is not below BoundCount. The first case means the callback has nothing to do. The other two mean that the program has gone wrong, most likely through a damaged function pointer, and returning lets the emulator execute whatever bytes are there. Inside an entry those bytes are the tail of a `ret N`, which decodes as something else and probably runs on into the next entry. The handler called there would then belong to an operation the program never asked for.

Suppose EntriesBegin is 0x7FF00000, EntrySize is 4 and three operations are bound. At 0x7FF00005 the remainder is 1, so the present code returns without a word. The new code computes index 1 and fails the run, naming that operation and its entry at 0x7FF00004. At 0x7FF00010 the index is 4, which is not below 3, so the present code also returns, while the new code fails the run and reports that no operation is bound at that address. At 0x7FF00004 the remainder is 0 and the index is 1, so the call goes ahead as it does today.

I keep the quiet return for addresses outside the range, because such an address says nothing about the entry points. The index has to be checked before the remainder, since the message for a misaligned address reads the owner and name from Bound, and a slot past BoundCount has neither. Filling the unused bytes with a trapping instruction would also stop the program, but the operand bytes of `ret N` cannot be replaced that way, and the resulting fault would not name the operation. FailRun is already how this function reports a broken stack, and it does not return, so neither bad case reaches NoteImportCalled.

A correct program executes only the single return instruction at the start of each entry, so its calls should see no difference. A test should pin down a jump one byte into a bound entry and a jump to the first unbound slot, each ending with the runner's failure status, along with an ordinary call that still succeeds. The comment at the top of the file should state the rule as well, because it describes what happens when an entry point runs.

@@ -1,7 +1,8 @@
 // The import entry points: one small piece of code per bound operation in the
 // runner's region, `ret N` as the operation's convention pops its arguments.
 // Before that instruction runs, the runner calls the operation's handler with
-// the arguments on the emulated stack and puts its result in EAX.
+// the arguments on the emulated stack and puts its result in EAX. A program
+// that runs anything else among the entry points has gone astray: the run fails.
 #include "runner/Imports.h"
 #include "runner/Relay.h"
 
@@ -31,13 +32,19 @@
 
 void CallOperation(Address address)
 {
-    if (address < EntriesBegin || address >= EntriesBegin + MaxBound * EntrySize ||
-        (address - EntriesBegin) % EntrySize != 0)
+    if (address < EntriesBegin || address >= EntriesBegin + MaxBound * EntrySize)
         return;
-    int index = static_cast<int>((address - EntriesBegin) / EntrySize);
+    uint32_t offset = address - EntriesBegin;
+    int index = static_cast<int>(offset / EntrySize);
     if (index >= BoundCount)
-        return;
+        FailRun("the program jumped to 0x%08x, among the import entry points, where no "
+                "operation is bound",
+                address);
     const BoundOperation &operation = Bound[index];
+    if (offset % EntrySize != 0)
+        FailRun("the program jumped to 0x%08x, inside the entry point of %s!%s, which begins "
+                "at 0x%08x",
+                address, operation.owner, operation.definition->name, operation.entry);
     NoteImportCalled(operation.owner, operation.definition->name);
     Address stack = Register(UC_X86_REG_ESP);
     Address returnAddress = ReadWord(stack, "the return address of an import");
